Workspace::FullName hands out text like "ann/dev", but a caller holding such a text cannot look the workspace up with it: WorkspaceByOwnerAndName needs the two halves apart, so callers have to split it themselves. Let WorkspaceByOwnerAndName accept the full name as its name argument when the owner is left empty. Calls that give an owner must send the same request as today.

WorkspaceByOwnerAndName puts owner and name into the path exactly as it receives them. FullName, declared in the header as "<owner name>/<name>", produces the joined form, and nothing in this method understands it. With owner "" and name "ann/dev", the present lines pass {"", "ann/dev"} to Call. PathArg escapes text as one path segment, so the slash becomes %2F and the owner segment stays empty. The server can hardly find a workspace from that, so a caller with a full name has to split it before calling.

The empty owner is a good signal for the new form, because a lookup without an owner has no useful meaning today. Looking for a slash regardless of the owner would be wrong: a call with owner "ann" and name "a/b" asks for that literal name, and reinterpreting it would silently drop the owner that was given. A separate method that takes one text would need a declaration in the header, while the existing signature already has room for this. Both parameters are string views taken by value, so I can reassign them before the existing Call and leave the endpoint and the include_deleted option alone.

The split belongs in a small helper beside includeDeleted, returning an optional pair of views. It accepts a text only when there is exactly one slash and both sides are non-empty. With owner "" and name "ann/dev", Call then receives {"ann", "dev"}, the same values as a call that passes the halves separately. With owner "ann" and name "my ws", the helper is not consulted and the values remain {"ann", "my ws"}.

Texts such as "dev", "/dev", "ann/" and "ann/dev/x" are not full names, so with an empty owner they go out as they do now and the server answers them. I prefer that to guessing which slash separates the halves, or to inventing a client-side error for input that the client forwards today. I also do not fill in a default owner for a bare name, since that would choose a user the caller never named. Lifetime is not a concern: the halves are views into the caller's text, which outlives the call, and PathArg copies each one into its own string.

Tests should pin down that an empty owner with "ann/dev" sends the same path and the same include_deleted value as owner "ann" with name "dev", both with default options and with IncludeDeleted set. A second case should give an owner together with a name containing a slash and expect the slash to stay escaped within the name. A third should use an empty owner with "ann/dev/x" and expect the text to go out unsplit. The callers I know of pass a non-empty owner, so their requests do not change.

@@ -60,6 +60,23 @@
   return r ? platform::Error() : r.error();
 }
 
+// The two halves of a full name. Both are views into the text that was split, so they must not
+// outlive it.
+struct OwnerAndName {
+  std::string_view Owner;
+  std::string_view Name;
+};
+
+// The reverse of Workspace::FullName: "ann/dev" gives owner "ann" and name "dev". A text without
+// exactly one slash, or with nothing on one side of it, is no full name and gives nullopt.
+std::optional<OwnerAndName> splitFullName(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash != text.rfind('/')) return std::nullopt;
+  const OwnerAndName parts{text.substr(0, slash), text.substr(slash + 1)};
+  if (parts.Owner.empty() || parts.Name.empty()) return std::nullopt;
+  return parts;
+}
+
 // Makes the option that sets "include_deleted". With IncludeDeleted set it sends "true"; without
 // it, `always` decides between an explicit "false" and leaving the key out altogether.
 RequestOption includeDeleted(const WorkspaceOptions& opts, bool always) {
@@ -136,6 +153,15 @@
 platform::Result<Workspace> WorkspacesEndpoints::WorkspaceByOwnerAndName(const platform::Context& ctx,
                                                                          std::string_view owner, std::string_view name,
                                                                          const WorkspaceOptions& opts) const {
+  // With an empty owner the name may be a full name as FullName gives it. An owner that is given
+  // always counts, and a slash in the name then stays part of the name. Any other text is sent as
+  // it came.
+  if (owner.empty()) {
+    if (const auto full = splitFullName(name)) {
+      owner = full->Owner;
+      name = full->Name;
+    }
+  }
   // Passing true makes the key explicit even for default options, which then send "false".
   return Call(self(), ctx, kWorkspaceByOwnerAndName, {owner, name}, nullptr, {includeDeleted(opts, true)});
 }
